The free-format read fuzz target states several facts more than once. The input file's name is spelled out at every use, the array lengths in the item lists repeat the sizes in the declarations, and both ways of reading a constants file carry their own call that builds the text again. A change to one copy can silently miss another, and a missed array length would make the target itself write out of bounds. State each of these facts once. Every existing corpus input must still be read exactly as it is today.

The target writes the fuzz input to `in.txt` and then reads it back, either through rotating item lists or as a constants file. The literal `"in.txt"` stands in four places: the setup call `fuzz::writeFile`, the `recio::open` call, and the two constants-file reads. If one of them were renamed alone, the writer and a reader would disagree. Since `open` by default creates a missing file empty, the item-list path would then probably keep running on an empty file and look healthy while testing nothing. A single constant, `kInputFile`, rules that out.

The item lists have a similar weakness. `reals`, `wholes` and `chars` are declared with 7, 5 and 16 elements, and the `switch` repeats those three numbers by hand. They agree now, so nothing is broken. If a declaration shrank without its case, however, the read would run past the array, and the sanitizer would report a fault of the harness rather than of the library. `std::size` takes the count from the array type, and including `<vector>` already makes it available.

In `readConstants`, each branch declares its own `count`, builds its own `FileName` and makes its own call to `constantsFileText`. The real difference between the branches is only how the constants are read. The one apparent obstacle to sharing the final call is that the by-count branch tests `tail` first and the other does not. `ConstantsTail::kEnd` means that nothing but blank lines follows the value lines, or that a record holding the end marker comes next. That is exactly the situation after a successful `readConstantsToEndMarker`. Starting `tail` at `kEnd` is therefore accurate for the even shapes, and one guarded call after the `if` serves both branches.

I considered going further with the `switch` and turning it into a table of `std::vector<recio::Item>` indexed by the statement number. It would be shorter, but every read would then go through the vector overload of `recio::read`. Today six cases use the initializer-list overload and the default case uses the vector one, and a fuzz target should keep exercising both. So the `switch` keeps its form, and only the element counts change.

At the entry point, the bit 0x80 of the first byte decides between the two readers, and both take the same `shape`. I name the bit `kConstantsBit`, with a comment on what it selects, and pick the function before `runToEnd`, so that the lambda holds a single call. The chosen reader must still run inside `runToEnd`, because that is where `recio::RunEnded` is caught and the units are closed. Selecting the function outside it is harmless, since that only evaluates a condition.

Two inputs show that the behaviour holds. Take a first byte of 0x80 and a file with three good value lines followed by a record holding `++++`. The present lines take the even branch, get a count of 3 and build the text. The new lines get the same count, leave `tail` at `kEnd` and build the same text. Now take 0x85, which is 133, with the same file. The shape is odd and 133 % 16 is 5, so five constants are asked for, the marker comes early and `tail` becomes `kTooFew`. No text is built, before or after.

The edge cases follow the same pattern. If a read ends the run by throwing, control leaves `readConstants` before the shared call, just as it left the branch before. The value count for odd shapes is still `shape % 16`, and the parity test is unchanged. The order of item lists still comes from `(shape + s) % 7`, so saved corpus files keep their meaning.

No separate test is needed, because the target has no result to assert beyond running cleanly. What is worth checking is that it builds without warnings and that an existing corpus replays without findings. That replay should include at least one item-list input, one even constants shape and one odd constants shape whose count matches the file, such as 0x83 with three constants.

@@ -14,6 +14,10 @@
 
 constexpr int kUnit = 10;
 constexpr int kMaxStatements = 64;
+/// The file that holds the input without its first byte, the shape.
+constexpr const char* kInputFile = "in.txt";
+/// The bit of the shape that has the file read as a constants file instead of by item lists.
+constexpr uint8_t kConstantsBit = 0x80;
 
 // Reads statements of one item list until the file ends (the end-of-file diagnostic).
 void readItemLists(uint8_t shape) {
@@ -27,34 +31,37 @@
   static double reals[7];
   static int32_t wholes[5];
   static char chars[16];
-  recio::open(kUnit, "in.txt");
+  recio::open(kUnit, kInputFile);
   for (int s = 0; s < kMaxStatements; ++s) {
     switch ((shape + s) % 7) {
       case 0: recio::read(kUnit, {real, text}); break;
       case 1: recio::read(kUnit, {whole}); break;
       case 2: recio::read(kUnit, {name, text, one}); break;
-      case 3: recio::read(kUnit, {recio::Item::array(reals, 7), small}); break;
-      case 4: recio::read(kUnit, {recio::Item::array(wholes, 5), single}); break;
-      case 5: recio::read(kUnit, {recio::Item::textArray(chars, 1, 16)}); break;
+      case 3: recio::read(kUnit, {recio::Item::array(reals, std::size(reals)), small}); break;
+      case 4: recio::read(kUnit, {recio::Item::array(wholes, std::size(wholes)), single}); break;
+      case 5: recio::read(kUnit, {recio::Item::textArray(chars, 1, std::size(chars))}); break;
       default: recio::read(kUnit, std::vector<recio::Item>{}); break;
     }
   }
 }
 
+// Reads the constants up to the end marker (an even shape) or by count (an odd one), and builds
+// the text of the constants file again when nothing but its end follows them.
 void readConstants(uint8_t shape) {
   static attrlist::RecordStore store(2000, 20000, 200000);
   std::vector<double> values;
   store.clear();
+  const attrlist::FileName name(kInputFile);
   const attrlist::EndMarker marker("++++");
+  int32_t count = 0;
+  attrlist::ConstantsTail tail = attrlist::ConstantsTail::kEnd;  // what reading to the marker leaves
   if (shape % 2 == 0) {
-    const int32_t count = attrlist::readConstantsToEndMarker(kUnit, attrlist::FileName("in.txt"), marker, store, values);
-    attrlist::constantsFileText(store, values, count, '\'', marker);
+    count = attrlist::readConstantsToEndMarker(kUnit, name, marker, store, values);
   } else {
-    attrlist::ConstantsTail tail;
-    const int32_t count = shape % 16;
-    attrlist::readConstantsByCount(kUnit, attrlist::FileName("in.txt"), count, store, values, marker, &tail);
-    if (tail == attrlist::ConstantsTail::kEnd) attrlist::constantsFileText(store, values, count, '\'', marker);
+    count = shape % 16;
+    attrlist::readConstantsByCount(kUnit, name, count, store, values, marker, &tail);
   }
+  if (tail == attrlist::ConstantsTail::kEnd) attrlist::constantsFileText(store, values, count, '\'', marker);
 }
 
 }  // namespace
@@ -64,13 +71,8 @@
   fuzz::loadRunTables();
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  fuzz::writeFile("in.txt", fuzz::view(data + 1, size - 1));
-  fuzz::runToEnd([&] {
-    if (shape & 0x80) {
-      readConstants(shape);
-    } else {
-      readItemLists(shape);
-    }
-  });
+  fuzz::writeFile(kInputFile, fuzz::view(data + 1, size - 1));
+  const auto readInput = (shape & kConstantsBit) ? readConstants : readItemLists;
+  fuzz::runToEnd([&] { readInput(shape); });
   return 0;
 }
